The pull tests check what one reply leaves in the store, but say little about the pull that follows. No test pulls successfully after a failed pull, and the failure test starts from an empty device with its cursor at 0, so it cannot show that stored records and an advanced cursor survive.

Please cover a page followed through several pulls, the position each next pull asks from, and a block still waiting for its page when a pull fails. Also cover more kinds of failed reply, each followed by a pull that works. Losing the position would skip or repeat changes.

The engine pulls the changes recorded since the stored cursor, so every pull depends on what the previous one left behind. A mistake in that hand-over does not show in the pull that makes it. It shows in the next one, as a change that is skipped or fetched again. That is why I want these tests to look one pull further than they do now.

failedPullAppliesNothing is the weakest spot. It makes a fresh device and sends a body whose server_ts is the text "3". It then checks that sync() fails, that cursorServerTs is 0 and that page 5 does not exist. After that it drops the connection, checks that sync() fails again and that isSyncing() is false, and stops there.

Starting from an empty device hides two faults. If a failed pull put the cursor back to 0, the check for 0 would still pass, because 0 is also the starting value. If a failed pull changed or removed stored records, nothing would notice, because none are stored. The only op in the bad body is a create, so a partly applied update could not be seen either.

I therefore start this test with page 8 and block 80 in the store and the cursor at 10. The feed used for the failures updates the title of page 8, changes the text of block 80 and creates page 5. With the same undecodable kind of reply, now carrying the text "13", a cursor that fell back to 0 fails the comparison with 10. Under the present lines the same fault gives 0 against an expected 0 and passes.

The kinds of failure become data rows, because the expectations are the same for each. The two existing kinds stay: a server_ts sent as text and a dropped connection. I add a body cut one character short, a web page in place of JSON, and a status of 500 whose body is a perfectly readable feed. The last one is worth having because only the status says that the body must not be applied.

The present test also makes two failing pulls one after the other on the same device, and I do not want to lose that. A fault set without a remaining count stays until it is replaced, so I can call sync() twice under the same fault and make every check after each call. The isSyncing() check then covers all the rows, where today it runs only after the drop.

After the two failures the test queues a good reply through reply(), which replaces the lasting fault. This pull has to send a since_ts of 10, apply all three ops and move the cursor to 13. The same feed text serves the bad rows and the good reply, with only its server_ts differing. So the records that had to stay untouched are the ones that now have to change, which shows that the feed was able to change them.

cursorNeverMovesBack ends by comparing the stored cursor with the expected value. The request body it checks just before belongs to the pull that received that reply, so it shows the old cursor. For a device that goes from 10 to 20, the test today sees a request for 10 and a stored 20, but never a request for 20. I add a second empty reply with a server_ts one higher, so the request must carry 20 and the cursor must end at 21.

I also want one ordinary record followed through several pulls. Page 41 is created with a title at 5, given a position of 3 at 9, and deleted at 12. The second request must ask from 5 and the third from 9. After the update, the title from the first pull must still be there and there must be only one page. For the delete I check that livePageWithServerID finds nothing, which holds whether the record is marked deleted or removed.

Blocks that wait for their page are the other state carried between pulls. The existing test for them counts pulls that succeed but do not bring the page, and I leave its limit alone. The new case puts one dropped pull between the orphan and its page. I do not know whether a failed pull counts as an attempt, so the case stays well under the limit of kMaxDeferredAttempts, which is 5, and holds either way.

That case first checks that block 300 is not in the store before its page comes. Then it expects exactly one live block on page 60, with server id 300 and the text from the original op. Checking the id and text matters, since a count alone would accept an empty block made in its place.

To read the position a pull asked from, I prefer the last request made to the sync path over lastRequest() in the tests whose replies carry ops. Applying records could in principle lead to some other request, and that should not confuse a check about the pull. cursorNeverMovesBack keeps lastRequest(), as both of its replies are empty. The comment above init() names that one test as the reason for clearing requests, so it needs rewording to cover both ways of reading them.

I considered passing the fault itself as a test data column, but that may need a metatype declaration for a nested struct from another header. A status and a body are enough, with a status of 0 standing for a dropped connection. I also considered a separate test for recovery, but it would repeat the whole setup, and recovery means most on the very device that has just failed.

Everything here uses the fake service and the store as they are, so only this test class changes. The expectations rest on rules already in place: a pull starts from the stored cursor, and a pull that fails reports its error. What still has to be checked by running it is that a status of 500 with a valid body counts as an error, which it almost certainly does.

@@ -32,6 +32,7 @@
     void blockBeforeItsPageAppliesInTheSamePull();
     void deferredBlockGivesUpAfterFivePulls_data();
     void deferredBlockGivesUpAfterFivePulls();
+    void deferredBlockOutlivesAFailedPull();
     void partialBlockPayloadKeepsTheRest();
     void storedBlockUpdateWhateverItsPageId_data();
     void storedBlockUpdateWhateverItsPageId();
@@ -42,6 +43,8 @@
     void idsOfZeroOrLessAreIgnored();
     void deletesOfUnknownRecordsAreIgnored();
     void replyAfterResetIsDiscarded();
+    void laterPullsBuildOnEarlierOnes();
+    void failedPullAppliesNothing_data();
     void failedPullAppliesNothing();
 
 private:
@@ -58,7 +61,7 @@
     m_account = m_fake.createAccount("pull@example.com", "secret12", "Pull");
 }
 
-// Clears recorded requests so lastRequest() in cursorNeverMovesBack sees this test's pull. Puts
+// Clears recorded requests so lastRequest() and lastPullBody() see only this test's pulls. Puts
 // m_now back to a fixed instant because createdAt and updatedAt are compared against it.
 void TestSyncPull::init()
 {
@@ -95,6 +98,23 @@
     shape(block);
     d.store().upsertBlock(block);
     return block;
+}
+
+// The body of the latest pull the service received; empty when it received none.
+QByteArray lastPullBody(const FakeService &fake)
+{
+    const auto pulls = fake.requestsTo("/api/sync.php");
+    return pulls.isEmpty() ? QByteArray() : pulls.last().body;
+}
+
+// A feed that changes both records of storeBlockOnPage8 and creates page 5. `serverTs` is the JSON
+// text of the reply's own server_ts, so that a test can also send one that does not decode.
+QByteArray threeOpFeed(const QByteArray &serverTs)
+{
+    return R"({"ops":[{"entity_type":"page","entity_id":8,"op":"update","payload":{"title":"Server"},"server_ts":11},
+                      {"entity_type":"block","entity_id":80,"op":"update","payload":{"content":{"text":"after"}},"server_ts":12},
+                      {"entity_type":"page","entity_id":5,"op":"create","payload":{"title":"New"},"server_ts":13}],
+              "server_ts":)" + serverTs + "}";
 }
 
 } // namespace
@@ -276,6 +296,27 @@
     QCOMPARE(d->liveBlocks(d->pageWithServerID(60)->localID).size(), blocks);
 }
 
+// A pull that fails while a block waits for its page does not lose the block: it lands once the
+// page comes. One failure is well within the five look-ups, whether or not it counts as one.
+void TestSyncPull::deferredBlockOutlivesAFailedPull()
+{
+    auto d = device();
+    reply(R"({"ops":[{"entity_type":"block","entity_id":300,"op":"upsert",
+                      "payload":{"page_id":60,"content":{"text":"orphan"}},"server_ts":1}],"server_ts":1})");
+    QVERIFY(d->sync());
+    QVERIFY(!d->store().blockWithServerID(300));
+    m_fake.setFault("/api/sync.php", FakeService::Fault::drop());
+    QVERIFY(!d->sync());
+    reply(R"({"ops":[{"entity_type":"page","entity_id":60,"op":"create","server_ts":2}],"server_ts":2})");
+    QVERIFY(d->sync());
+    const FNPage *p = d->pageWithServerID(60);
+    QVERIFY(p);
+    const auto blocks = d->liveBlocks(p->localID);
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(blocks[0].serverID, qint64(300));
+    QCOMPARE(TestDevice::textOf(blocks[0]), QStringLiteral("orphan"));
+}
+
 // A block update carrying only position changes position alone; type, content and parent block
 // stay as stored.
 void TestSyncPull::partialBlockPayloadKeepsTheRest()
@@ -399,6 +440,11 @@
     // device had before this reply.
     QCOMPARE(m_fake.lastRequest().body, R"({"since_ts":)" + QByteArray::number(before) + "}");
     QCOMPARE(d->store().state().cursorServerTs, after);
+    // The next pull asks from where this one left the cursor.
+    reply(R"({"ops":[],"server_ts":)" + QByteArray::number(after + 1) + "}");
+    QVERIFY(d->sync());
+    QCOMPARE(m_fake.lastRequest().body, R"({"since_ts":)" + QByteArray::number(after) + "}");
+    QCOMPARE(d->store().state().cursorServerTs, after + 1);
 }
 
 void TestSyncPull::idsOfZeroOrLessAreIgnored_data()
@@ -468,23 +514,72 @@
     QVERIFY(d->store().state().pages.empty());
 }
 
+// One page created, updated and deleted by three pulls, each asking from the cursor the one before
+// it left.
+void TestSyncPull::laterPullsBuildOnEarlierOnes()
+{
+    auto d = device();
+    reply(R"({"ops":[{"entity_type":"page","entity_id":41,"op":"create","payload":{"title":"First"},"server_ts":5}],
+              "server_ts":5})");
+    QVERIFY(d->sync());
+    QVERIFY(d->pageWithServerID(41));
+
+    reply(R"({"ops":[{"entity_type":"page","entity_id":41,"op":"update","payload":{"position":3},"server_ts":9}],
+              "server_ts":9})");
+    QVERIFY(d->sync());
+    QCOMPARE(lastPullBody(m_fake), QByteArray(R"({"since_ts":5})"));
+    QCOMPARE(d->store().state().pages.size(), size_t(1));
+    QCOMPARE(d->pageWithServerID(41)->title, QStringLiteral("First"));
+    QCOMPARE(d->pageWithServerID(41)->position, qint64(3));
+
+    reply(R"({"ops":[{"entity_type":"page","entity_id":41,"op":"delete","server_ts":12}],"server_ts":12})");
+    QVERIFY(d->sync());
+    QCOMPARE(lastPullBody(m_fake), QByteArray(R"({"since_ts":9})"));
+    QVERIFY(!d->store().livePageWithServerID(41));
+    QCOMPARE(d->store().state().cursorServerTs, qint64(12));
+}
+
+void TestSyncPull::failedPullAppliesNothing_data()
+{
+    QTest::addColumn<int>("status"); // 0: the connection is dropped without an answer
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server_ts as text") << 200 << threeOpFeed(R"("13")");
+    QTest::newRow("body cut short") << 200 << threeOpFeed("13").chopped(1);
+    QTest::newRow("web page instead of JSON") << 200 << QByteArray("<html><body>Hello</body></html>");
+    QTest::newRow("error status with a readable feed") << 500 << threeOpFeed("13");
+    QTest::newRow("connection dropped") << 0 << QByteArray();
+}
+
+// A failed pull leaves the records and the cursor as they were and the engine ready for the next
+// cycle, which asks from the same cursor and applies the whole feed.
 void TestSyncPull::failedPullAppliesNothing()
 {
-    auto d = device();
-    m_fake.setFault("/api/sync.php",
-                    FakeService::Fault::http(200, R"({"ops":[{"entity_type":"page",)"
-                                                  R"("entity_id":5,"op":"create","server_ts":3}],)"
-                                                  R"("server_ts":"3"})"));
-    // server_ts is sent as a string, so the whole reply fails to decode. Neither the cursor nor
-    // the page op in the same body is applied.
-    QVERIFY(!d->sync()); // a reply that does not decode
-    QCOMPARE(d->store().state().cursorServerTs, qint64(0));
-    QVERIFY(!d->pageWithServerID(5));
-    // The request is now dropped. sync() reports failure, and isSyncing() is false afterwards, so
-    // the failed pull does not leave the engine stuck mid-cycle.
-    m_fake.setFault("/api/sync.php", FakeService::Fault::drop());
-    QVERIFY(!d->sync());
-    QVERIFY(!d->engine().isSyncing());
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    auto d = device();
+    const FNBlock block =
+        storeBlockOnPage8(*d, [](FNBlock &b) { b.contentJSON = QStringLiteral(R"({"text":"before"})"); });
+    const FNPage page = *d->pageWithServerID(8);
+    d->store().change([](StoreState &s) { s.cursorServerTs = 10; });
+    m_fake.setFault("/api/sync.php", status ? FakeService::Fault::http(status, body)
+                                            : FakeService::Fault::drop());
+    // The fault lasts until it is replaced, so the second pull fails the same way.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!d->sync());
+        QVERIFY(!d->engine().isSyncing());
+        QCOMPARE(d->store().state().cursorServerTs, qint64(10));
+        QVERIFY(!d->pageWithServerID(5));
+        QCOMPARE(*d->pageWithServerID(8), page);
+        QCOMPARE(TestDevice::textOf(*d->block(block.localID)), QStringLiteral("before"));
+    }
+
+    reply(threeOpFeed("13"));
+    QVERIFY(d->sync());
+    QCOMPARE(lastPullBody(m_fake), QByteArray(R"({"since_ts":10})"));
+    QCOMPARE(d->store().state().cursorServerTs, qint64(13));
+    QVERIFY(d->pageWithServerID(5));
+    QCOMPARE(d->pageWithServerID(8)->title, QStringLiteral("Server"));
+    QCOMPARE(TestDevice::textOf(*d->block(block.localID)), QStringLiteral("after"));
 }
 
 QTEST_GUILESS_MAIN(TestSyncPull)
